Tidy up how a worker thread handles the pool lock and its ways of ending. Today the update path and the job path each spell out the same sequence: release the pool lock, call out, take the lock again, and decide from the result whether the worker goes on. The shutdown exit sits in a closure that is defined ahead of the loop and used once inside it. We want the locking rule stated in one place and the shutdown exit readable where it happens, so that later changes cannot let the two paths drift apart. Behaviour must stay the same.

Both apply_update and run_job end in the same way. They call vek_mutex_release on pool->lock, store a workqueue_reply_t in r, call vek_mutex_acquire on the same lock, and return r == WQ_RPL_REPLY. What differs is only the work done between the two mutex calls. The protocol matters, because work_loop relies on getting the lock back in every case and on false meaning that the worker ends. With two copies, a change to one of them can easily miss the other, and such a mistake in locking code is hard to notice.

The loop has a smaller problem of its own. The leave_on_shutdown lambda is declared before the loop, captures everything by reference, and is called from one place. Its name reads like a question, yet it also frees the thread state through free_thread_state_fn and sets thread->state to nullptr. Someone reading the loop has to go back up to learn that this exit releases the state, although the comment above work_loop makes exactly that distinction between the exits.

For the first part I add a small function template, run_unlocked, which takes the pool and a callable. It releases the lock, runs the callable, takes the lock again, and returns whether the result is WQ_RPL_REPLY. A template parameter fits better than a function pointer here, because the two callers need different local values and a lambda can capture them directly without a context struct. It also avoids the heap allocation that std::function might need.

I also consider a guard object that unlocks in its constructor and locks in its destructor, as a mirror of vek_mutex_guard. That would pair the two mutex calls, but each caller would still have to compare its own result with WQ_RPL_REPLY, so half of the duplication would remain. Keeping the comparison inside the helper puts the whole rule in one place, including the meaning of the returned bool.

The order of reads in apply_update must not change. The function pointer fn is copied from pool->update_fn, and thread->generation is set, while the lock is still held. The lambda therefore captures fn and arg by value and touches no pool field itself. In run_job the order inside the callable matters too: the result of job->fn is stored before replyqueue_add_answered hands the job over, because the main thread may run the reply and free the job from that moment on. The lambda keeps the result in r and returns it without looking at job again. Handing over the job also stays outside the pool lock, which respects the rule that the pool lock and a reply-queue lock are never held together.

Take a job whose function returns WQ_RPL_ERROR, which is 1. At present r is 1, the job is still put on the reply queue, the lock is taken again, and run_job returns false. With run_unlocked, the lambda queues the job and returns 1, the helper takes the lock, and the comparison with WQ_RPL_REPLY again gives false. For an update with a null fn, the present conditional yields WQ_RPL_REPLY and apply_update returns true; the lambda holds the same conditional, so the result is true there as well.

For the second part I write the shutdown test directly in the loop, at the point where the lambda is called now. When pool->shutdown is true, the state is freed, thread->state becomes nullptr, and the function returns with the lock held. When it is false, control goes on to vek_cond_wait as before. The comment about finishing queued jobs stays directly above the loop and remains true, because the position of the test does not move.

Nothing in a header has to change, since the helper is private to this file, and callers of the pool should notice no difference. A test worth having would queue a job that returns WQ_RPL_ERROR and check that its reply function still runs, and would free a pool with idle workers and check that each state is released once. Both should hold before and after this change, which is the point of a pure refactoring.

@@ -43,6 +43,16 @@
   return ent;
 }
 
+// Runs WORK with the pool lock (held by the caller) released, and takes the
+// lock again. False when the result of WORK ends the worker.
+template <typename Work>
+bool run_unlocked(threadpool_t *pool, Work work) {
+  vek_mutex_release(&pool->lock);
+  workqueue_reply_t r = work();
+  vek_mutex_acquire(&pool->lock);
+  return r == WQ_RPL_REPLY;
+}
+
 // Applies a pending update outside the pool lock. False ends the worker.
 bool apply_update(workerthread_t *thread) {
   threadpool_t *pool = thread->in_pool;
@@ -53,20 +63,19 @@
   }
   workqueue_reply_t (*fn)(void *, void *) = pool->update_fn;
   thread->generation = pool->generation;
-  vek_mutex_release(&pool->lock);
-  workqueue_reply_t r = fn ? fn(thread->state, arg) : WQ_RPL_REPLY;
-  vek_mutex_acquire(&pool->lock);
-  return r == WQ_RPL_REPLY;
+  return run_unlocked(pool, [thread, fn, arg] {
+    return fn ? fn(thread->state, arg) : WQ_RPL_REPLY;
+  });
 }
 
 // Runs one job outside the pool lock and answers it. False ends the worker.
 bool run_job(workerthread_t *thread, workqueue_entry_t *job) {
-  threadpool_t *pool = thread->in_pool;
-  vek_mutex_release(&pool->lock);
-  workqueue_reply_t r = job->fn(thread->state, job->arg);
-  replyqueue_add_answered(thread->reply_queue, job);
-  vek_mutex_acquire(&pool->lock);
-  return r == WQ_RPL_REPLY;
+  return run_unlocked(thread->in_pool, [thread, job] {
+    // Once answered, the job may be freed by the main thread.
+    workqueue_reply_t r = job->fn(thread->state, job->arg);
+    replyqueue_add_answered(thread->reply_queue, job);
+    return r;
+  });
 }
 
 // Steps 3-6, with the pool lock held throughout except around work and
@@ -74,13 +83,6 @@
 // work or update result ended the worker.
 void work_loop(workerthread_t *thread) {
   threadpool_t *pool = thread->in_pool;
-  auto leave_on_shutdown = [&] {
-    if (!pool->shutdown)
-      return false;
-    pool->free_thread_state_fn(thread->state);
-    thread->state = nullptr;
-    return true;
-  };
   // On shutdown a worker still finishes every queued job before it leaves,
   // so their replies run and nothing queued is lost.
   for (;;) {
@@ -95,8 +97,11 @@
         return;
       continue;
     }
-    if (leave_on_shutdown())
+    if (pool->shutdown) {
+      pool->free_thread_state_fn(thread->state);
+      thread->state = nullptr;
       return;
+    }
     if (vek_cond_wait(&pool->condition, &pool->lock, nullptr) < 0)
       log_warn(LD_GENERAL, "Fail vek_cond_wait.");
   }
